The explanation registry parser only understands text with LF line endings and a space after every colon. If the data file is saved or checked out with CRLF endings, no record header is recognised and `quarn explain` has nothing to show. If an editor strips the trailing space from an empty `bad: ` or `good: ` line, the blank line silently disappears from the example. Text with CRLF endings should parse to the same records as text with LF, and any known key followed by a bare colon should count as having an empty value, exactly as it does with the trailing space.

The parser cuts its input at each `\n` and uses what lies before it as the line. Nothing removes a carriage return, so with CRLF endings every line it looks at still ends in `\r`. The header test wants the first byte to be `[` and the last byte to be `]`. A header followed by `\r` fails the second half of that test.

The effect is larger than a stray byte in a value. When no header is recognised, `out` stays empty, and the `out.empty()` check then drops each field line as if it came before the first header. For the text `[QRN2001]\r\ntitle: x\r\n`, the present code returns an empty vector. It should return one record with the code `QRN2001` and the title `x`, without a carriage return in either.

Callers would not get a clear message about this. The value-level helper that renders an explanation returns an empty string when `explain_code` gives null, and the resolver fuzz check treats a code without a record as a failure. The header says that the registry comes from a data file carried in the executable, so the line endings of that file probably reach the parser as they are. Whether the embedding step converts them still has to be checked, but the parser should not depend on it.

The second gap is in how a field line is split. The code searches for `": "` and skips the line when it finds none. An example gets a blank line in the middle from a `bad: ` line whose value is empty, and that only works while the space at the end of the line survives. Many editors strip trailing spaces on save. The line then reads `bad:`, the search returns `npos`, and the line is skipped without any sign.

With the three lines `bad: a`, `bad:` and `bad: b`, the present code joins only the first and the last, so the text is `a\nb`. With a bare colon accepted, the middle line contributes an empty value and the text is `a\n\nb`. That is the same text that `bad: ` with its space in the middle already gives today, so this adds a second spelling and not a new meaning.

For the line endings, `indent_block` already contains the answer. It has the same loop over line feeds and drops one trailing `\r` per line. I could copy that check into the parser, but then two identical loops would have to be kept in step, and they have drifted apart on exactly this point. I prefer one `take_line` that both of them call. `indent_block` keeps its behaviour, because the search, the advance of `pos` and the removal of the carriage return are the same operations in the same order.

Converting the whole text before parsing would also work, but it needs a copy of the text only to remove single bytes, while the loop works on views. Trimming all whitespace at the end of each line goes too far. It would alter values that end in spaces on purpose, and it would turn `bad: ` into `bad:` before the split sees it. Removing exactly one `\r` is the narrowest rule that makes LF and CRLF input agree, and it is the rule the header already documents for `indent_block`.

For the split, the order of the two tests matters. A colon followed by a space has to win, so that `why: a: b` still gives the value `a: b`, and so that a value which itself ends in a colon, as in `bad: case 1:`, keeps that colon. Only when no such colon exists does a colon at the very end of the line count. I put both tests into `split_field`, which returns an empty optional for a line that is not a field, and the loop skips that line as it does now.

I considered accepting the bare colon for `bad` and `good` only, since blank example lines are the main need. That would give the format two rules for what a field is, and the reader of the data file would have to remember which keys follow which. With one rule, `title:` sets an empty title, so it replaces an earlier title in the same record, and `fixit:` adds an empty entry. Both already happen when the trailing space is present. A line such as `note:` yields a key that the parser does not know, and it is ignored as before.

Some edges need care. In CRLF text a blank line becomes empty once the carriage return is gone, so the `line.empty()` check skips it. The last line may have no line feed, and `take_line` then moves `pos` to the end of the text, which stops both loops. Since `pos` is smaller than `text.size()` on entry, each call moves forward by at least one byte. `split_field` checks for an empty line before it calls `back()`, so it does not rely on its caller for that.

The comment in `append_line` also needs attention. It claims that the joined text has no line feed at its end, which does not hold when the last value is empty: `a` followed by an empty value gives `a\n`. A bare `bad:` makes that case easier to reach, so the comment should say it. An empty first value still leaves no line of its own, and I keep that rule, because changing it would alter the result for text that parses today.

Tests can go through `parse_explanations`, which the header exposes for them. One should parse the same records with LF and with CRLF endings and compare code, title and examples. Another should pin `a\n\nb` for the bare colon in the middle of an example, next to the same input with the trailing space. A third should confirm that `why: a: b` and a value ending in a colon keep their text. The existing `indent_block` cases should pass unchanged and cover the shared line reading from the other side.

@@ -1,5 +1,7 @@
 // Explanation records: data-file reader and the two renderings.
 #include "quarn_diag/explain.h"
+
+#include <optional>
 
 #include "quarn_diag/diagnostic.h"
 #include "quarn_diag/json_text.h"
@@ -9,9 +11,38 @@
 
 namespace {
 
+// Returns the line that starts at `pos` and moves `pos` to the start of the next one; `pos` must
+// be less than the size of the text. The line feed is not part of the result, and neither is one
+// carriage return at the end of the line, so LF and CRLF text give the same lines.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  // A last line without a line feed is still returned; moving to the end of the text then stops
+  // the loop of the caller.
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct RecordField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a `key: value` line, or returns nothing when the line is not a field.
+std::optional<RecordField> split_field(std::string_view line) {
+  // The first colon followed by a space decides, so a value may hold further ones: `why: a: b`
+  // gives the value `a: b`.
+  size_t colon = line.find(": ");
+  if (colon != std::string_view::npos) return RecordField{line.substr(0, colon), line.substr(colon + 2)};
+  // `bad:` means the same as `bad: `, whose trailing space is easily lost in an editor.
+  if (!line.empty() && line.back() == ':') return RecordField{line.substr(0, line.size() - 1), {}};
+  return std::nullopt;
+}
+
 void append_line(std::string& field, std::string_view value) {
-  // The line feed goes between values, so the joined text has none at its end; an empty first
-  // value leaves no line of its own.
+  // The line feed goes between values, so the joined text ends in one only when the last value
+  // is empty; an empty first value leaves no line of its own.
   if (!field.empty()) field.push_back('\n');
   field.append(value);
 }
@@ -20,7 +51,9 @@
 
 // Works line by line: a bracketed line opens a record and the `key: value` lines after it fill
 // that record. Repeated bad, good and fixit lines accumulate, for the other keys the last value
-// wins, and unknown keys are ignored.
+// wins, and unknown keys are ignored. Lines may end in LF or CRLF, and a key with a bare colon has
+// an empty value, so neither a checkout that converts line endings nor an editor that strips the
+// space after such a colon changes what is read.
 std::vector<DiagnosticExplanation> parse_explanations(std::string_view text) {
   std::vector<DiagnosticExplanation> out;
   // Examples are collected line by line and attached when the record ends.
@@ -28,14 +61,10 @@
   std::string bad, good;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // A last line without a line feed is still handled; moving to the end of the text then stops
-    // the loop.
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = take_line(text, pos);
     if (line.empty() || line[0] == '#') continue;
     // Both tests can hold only for a line of at least two bytes, so the size - 2 below cannot
-    // wrap; `[QRN2001]` gives the code QRN2001.
+    // wrap; `[QRN2001]` gives the code QRN2001, with either line ending.
     if (line.front() == '[' && line.back() == ']') {
       // The collected examples belong to the record before this header, so they are attached
       // before emplace_back makes a new one the last. If only one kind was given, the other is an
@@ -50,11 +79,9 @@
     }
     // Lines before the first header are dropped; out.back() needs a record to exist.
     if (out.empty()) continue;
-    // Splits at the first colon followed by a space, so a value may hold further ones: `why: a: b`
-    // gives the value `a: b`.
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
+    std::optional<RecordField> field = split_field(line);
+    if (!field) continue;
+    std::string_view key = field->key, value = field->value;
     DiagnosticExplanation& r = out.back();
     if (key == "phase") r.phase = value;
     else if (key == "kind") r.machine_kind = value;
@@ -88,10 +115,7 @@
 void indent_block(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text, pos);
     // An empty line inside the text still gets its two spaces, while an empty text appends
     // nothing.
     out += "  ";
